The stamp mask cache is limited only by how many masks it holds, not by their size. A few very large brush sizes can therefore keep well over a hundred megabytes of masks in memory long after those strokes are done. Put a limit on the total memory of the cached masks. Ordinary brush sizes should cache as before, and the mask just requested should still be reused however large it is.

The only limit on the cache today is `kCacheSize`, which is 8 entries. On a miss, `Get` erases expired entries, calls `pop_back` if eight are still left, and inserts the new mask at the front. Nothing there looks at `width` or `height`, so a 16 x 16 mask and a 2048 x 2048 mask count the same. A mask holds one byte per pixel in `alpha`, four more in `alpha4`, and a pair of ints per row in `rows`. The cost therefore grows with the pixel count, and while the texture lives, only later misses or `ClearCache` push an old entry out.

Take a living brush that is stamped at eight slightly different sizes around 2048 x 2048. Each mask takes 4194304 bytes of `alpha`, 16777216 of `alpha4` and, with 8-byte pairs, 16384 of `rows`, which makes 20987904 bytes. Under the present lines all eight stay, about 168 million bytes in total. With a 64 MiB limit, which is 67108864 bytes, three such masks come to 62963712 and fit. A fourth would bring the total to 83951616, so the least recently used one goes. At 1000 x 1000 a mask takes 5008000 bytes and eight take 40064000, so there the entry count still decides and nothing changes.

Lowering `kCacheSize` would also reduce the worst case, but it would penalise small brushes, for which eight entries cost almost nothing. Refusing to cache large masks would be worse: strokes stamp the same brush at the same size frame after frame, so a large brush would be resampled for every stamp. I prefer to keep the count limit, add a byte limit beside it, and let both evict from the back, where the least recently used entry already sits. Expired entries still have to go first, so that a dead texture's mask does not use up room that a live one could have.

The edge case is a mask that exceeds the limit by itself. A 4096 x 4096 mask takes 83918848 bytes, so the eviction loop has to stop once the cache is empty, and the mask is then inserted anyway. It is the only entry and repeated calls still find it. The price is that two such sizes used alternately now evict each other, where today both stay cached; I accept that for masks this large. Eviction stays safe for callers, because `Get` hands out a shared pointer and a dropped mask lives on while somebody holds it. That also means the limit covers what the cache itself keeps, not masks that are still in use elsewhere.

A test can pin this down through pointer identity. It should request four masks of about 2048 x 2048 from one small stamp and hold on to the first pointer, so that its address cannot be reused. Requesting the first size again should then give a different pointer. A second check should request one 4096 x 4096 mask twice and expect the same pointer both times. The existing checks at sizes 5 and 6 stay far below the byte limit, so they are unaffected.

@@ -57,9 +57,31 @@
 };
 
 constexpr size_t kCacheSize = 8;
+// Limit for all cached masks together. A 2048 x 2048 mask takes about 20 MiB, so three of them fit.
+constexpr size_t kCacheBytes = size_t(64) << 20;
 std::vector<Entry>& Cache() {
   static std::vector<Entry> cache;
   return cache;
+}
+
+size_t MaskBytes(const StampMask& mask) {
+  return mask.alpha.size() + mask.alpha4.size() + mask.rows.size() * sizeof(mask.rows[0]);
+}
+
+// Drops entries until `incoming` can be added within both limits. A mask above kCacheBytes on its
+// own empties the cache and is still added, so a stroke with a huge brush does not resample it for
+// every stamp.
+void MakeRoom(const StampMask& incoming) {
+  auto& cache = Cache();
+  // Expired entries go first, so live ones are dropped, least recently used (at the back) first,
+  // only when the cache is still over a limit.
+  std::erase_if(cache, [](const Entry& e) { return e.texture.expired(); });
+  size_t total = MaskBytes(incoming);
+  for (const Entry& e : cache) total += MaskBytes(*e.mask);
+  while (!cache.empty() && (cache.size() >= kCacheSize || total > kCacheBytes)) {
+    total -= MaskBytes(*cache.back().mask);
+    cache.pop_back();
+  }
 }
 
 }  // namespace
@@ -135,10 +157,7 @@
   }
   std::shared_ptr<const StampMask> mask = Resample(stamp, width, height);
   if (!mask) return nullptr;
-  // Expired entries go first, so the least recently used live one, at the back, is dropped only
-  // when the cache is still full.
-  std::erase_if(cache, [](const Entry& e) { return e.texture.expired(); });
-  if (cache.size() >= kCacheSize) cache.pop_back();
+  MakeRoom(*mask);
   cache.insert(cache.begin(), Entry{stamp.life(), life, stamp.rawData(), stamp.width(), stamp.height(), mask});
   return mask;
 }
